Building the expected output for a job copies far more than it needs to. Grouping a two-sided job into pages duplicates every unit. Each unit sent is then copied into a temporary string before it is appended to the output, and the job's name is examined again for each page header sent. With many copies, this slows every fuzz input and raises peak memory. Please rework how the prediction is put together, so that a unit's bytes are copied only into the output and the job's name is examined once per job. Results must stay byte for byte the same.

The prediction has one job: given a stream in memory, say which bytes the filter must produce. It runs for each fuzz input, next to the filter itself, so its own cost comes straight off the number of inputs tried. At the moment, putting the output together is wasteful in three separate ways, and all three grow with the size of the job.

The first is in sent. It begins with a copy of unit.bytes, whatever the unit is. For anything but a page header it returns that copy untouched, and the caller then appends it to the output, which is a second copy of the same bytes. Bands carry the raster data, so nearly all the volume of a real job takes this detour without a single byte being changed.

The second is in pagesOf. It pushes each Unit into a page by value, so the whole of units.rest is duplicated just to record where pages end. The units behind the last complete page are copied as well and then thrown away. expectedJob does this grouping before the page limit is applied, so a job that is refused because it would send more than mostPages pays for it too.

The third is smaller. For every page header, sent asks wishedTray, which copies the job name into a new string and looks at its characters again. The name cannot change between two pages of one job, so the answer is the same each time.

A concrete case shows the scale. Take a two-sided job of two pages, 1000 bytes each, with 50 copies and a page limit that allows it. Grouping copies 2000 bytes. Assuming the send plan yields each page once per copy, 100 pages are sent, so 100,000 bytes go into temporaries and the same 100,000 bytes go on into the output. On top of that, the output string starts at the size of the job headers and has to reallocate repeatedly as it grows.

I want to bring the writing together in one small class, JobOutput, which owns the output string. Its send function takes a run of units, appends each one directly, and patches a page header at the position where it has just been written. The patching rules stay as they are: the type bits are ORed in, the tray is replaced unless it is pagesOwnTray, and a tray asked for by name overrides both the header's own tray and the plan's, while the media byte is cleared. In the example, the 100,000 bytes are then copied once, and grouping copies none of them.

For grouping, pagesOf can return std::span<const Unit> over units.rest. A page is always a contiguous run of units ending with one for which endsPage is true, so a view describes it completely. The price is a lifetime rule: units has to outlive the pages. In expectedJob it is a const local that lives until the function returns, so the rule holds, and I will state it in the comment on pagesOf. I considered pairs of indexes instead, but a span passes straight to send and cannot be applied to the wrong vector.

Going further and making Unit itself a view into the stream would remove one more copy, the one made while cutting the stream. But Unit is declared in the header with a std::string member, and this change should stay within the implementation. Passing the output string by reference to sent would also remove the temporaries, but then the parsed job name would have to be handed through every call as well. A class that holds both keeps the two callers short.

The job name is then examined once, in the constructor. I would have wishedTray return the byte that goes into the header rather than the number in the name, since that byte is the only thing anyone does with the result. For the name "@Tray(2)" the present code finds tray 2 and looks up position 2 in feeder, which gives 3, for each page header; the new code stores 3 once and writes it to each. For "@Tray(7)" the digit lies beyond 3, so the byte is 0 before and after. The name itself can be read through a string_view, with an empty view standing for an absent name, which fails the starts_with test just as the empty string does.

The final size can be known before anything is written, so the constructor can reserve it. A one-sided job sends each unit once, so that size is the sum over units.rest. Otherwise it is the size of one copy times settings.copies, computed after the refusal for too many pages, so a refused job never causes a reservation. I also reserve room for the end mark and the cancel record. The reservation is only a hint: if the send plan ever yields fewer pages, the content is still correct and some capacity is unused.

The endings need care. A one-sided job gets the end mark even when the stream itself did not end, and a failure shows that mark before the cancel record. I would keep this explicit with two functions: finished appends the mark and reports success, and cancelled appends the mark and hands the string to failed. The cases where expectedJob calls failed directly, without any units to write, do not need the class and stay as they are.

Two details of the two-sided path must also survive. The setting bit is ORed into the job header byte before any page is sent, so JobOutput needs a way to do that on what it already holds. And spooledPages counts planned pages, not units, so the counter stays in the callback of forEachPlannedPage and is passed to finished; a one-sided job keeps reporting 0.

Both job targets call expectedJob with the options' settings and a page limit, and neither the signature nor the result changes, so they need no adjustment. The new code needs the span header, and the comment at the top of the file has to stop saying that page headers are patched by sent.

A test should pin down the bytes rather than the speed. Useful cases are a page header in a one-sided job whose name asks for a tray, where the tray and media bytes change and the band behind it does not; an unended one-sided stream, whose output finishes with the end mark followed by the cancel record; and a two-sided job with several copies and stray units behind its last whole page, which must not appear in the output. In the last case the same page is sent several times with different type bits, which also shows that patching touches the output only and never the stored unit.

@@ -2,9 +2,10 @@
  * Predicts, without the filter's own classes, what output the filter must give for a whole stream
  * held in memory. unitsOf skips the identifier, takes the two job headers, then cuts whole units
  * (job, extended, page and band headers with their data) until one is incomplete, and notes
- * whether the end mark follows. Non-duplex jobs pass each unit through with page headers patched
- * by sent; duplex jobs group units into pages, choose and order them per copy with copyOf, and
- * replay them through forEachPlannedPage. A failed job ends with cancelRecord appended.
+ * whether the end mark follows. JobOutput puts the output together: it copies each unit to its
+ * place and patches page headers there. Non-duplex jobs pass every unit through it once; duplex
+ * jobs view the units as pages, choose and order them per copy with copyOf, and replay them
+ * through forEachPlannedPage. A failed job ends with cancelRecord appended.
  */
 #include "fuzz/ExpectedJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace veltrin::fuzz {
@@ -72,36 +74,29 @@
     return size <= bytes.size() ? std::optional(size) : std::nullopt;
 }
 
-/// Whether the job's name asks for a tray, and for which.
-std::optional<int> wishedTray(const JobSettings &settings) {
-    const std::string name = settings.jobName.value_or("");
+/// The tray byte for the job's page headers where its name asks for a tray; nothing where it does not.
+std::optional<char> wishedTray(const JobSettings &settings) {
+    const std::string_view name =
+        settings.jobName ? std::string_view(*settings.jobName) : std::string_view();
     if (!name.starts_with('@') || !name.ends_with(')')) {
         return std::nullopt;
     }
     // The character before the closing parenthesis picks the tray; "@Tray(2)" gives 2, and a
     // non-digit there gives 0.
     const char digit = name.size() > 1 ? name[name.size() - 2] : '0';
-    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
-}
-
-/// A page header as it is sent; others as they are.
-std::string sent(const Unit &unit, const JobSettings &settings, std::uint8_t type, std::uint8_t tray) {
-    std::string bytes = unit.bytes;
-    if (!unit.isPageHeader()) {
-        return bytes;
-    }
-    // ORs the plan's type bits in; the tray byte is replaced unless the plan says pagesOwnTray.
-    bytes[typeOffset] = static_cast<char>(bytes[typeOffset] | type);
-    if (tray != pagesOwnTray) {
-        bytes[trayOffset] = static_cast<char>(tray);
-    }
-    if (const auto wished = wishedTray(settings)) {
-        // Tray 1 is the feeder's second, tray 2 its third, the bypass tray its first.
-        constexpr std::string_view feeder("\0\2\3\1", 4);
-        bytes[trayOffset] = *wished <= 3 ? feeder[static_cast<std::size_t>(*wished)] : '\0';
-        bytes[mediaOffset] = '\0'; // as long as the printer has told nothing
-    }
-    return bytes;
+    const int wished = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    // Tray 1 is the feeder's second, tray 2 its third, the bypass tray its first.
+    constexpr std::string_view feeder("\0\2\3\1", 4);
+    return wished <= 3 ? feeder[static_cast<std::size_t>(wished)] : '\0';
+}
+
+/// The size of all these units together.
+std::size_t sizeOf(std::span<const Unit> units) {
+    std::size_t size = 0;
+    for (const Unit &unit : units) {
+        size += unit.bytes.size();
+    }
+    return size;
 }
 
 ExpectedJob failed(std::string output) {
@@ -109,26 +104,80 @@
     return {false, std::move(output) + cancelRecord, 0};
 }
 
+/// The output of one job while it is put together. A unit is copied straight to its place in the output, and
+/// a page header is patched there.
+class JobOutput {
+  public:
+    /// Begins with the job headers. `unitsSize` is the size of all the units that are going to be sent.
+    JobOutput(const std::string &jobHeaders, const JobSettings &settings, std::size_t unitsSize)
+        : wished(wishedTray(settings)) {
+        // Room for the longest ending, too.
+        output.reserve(jobHeaders.size() + unitsSize + endMark.size() + cancelRecord.size());
+        output += jobHeaders;
+    }
+
+    /// Sets a bit in the setting byte of the job header.
+    void addJobSetting(int bit) {
+        output[jobSettingOffset] = static_cast<char>(output[jobSettingOffset] | bit);
+    }
+
+    /// Page headers get these type bits and this tray; other units go as they are.
+    void send(std::span<const Unit> units, std::uint8_t type, std::uint8_t tray) {
+        for (const Unit &unit : units) {
+            const std::size_t begin = output.size();
+            output += unit.bytes;
+            if (unit.isPageHeader()) {
+                patchPageHeader(output.data() + begin, type, tray);
+            }
+        }
+    }
+
+    /// The job that went well. Nothing can be sent behind it.
+    [[nodiscard]] ExpectedJob finished(std::size_t spooledPages) {
+        output += endMark;
+        return {true, std::move(output), spooledPages};
+    }
+
+    /// The job that failed after its units were sent: the end mark stands before the cancel record.
+    [[nodiscard]] ExpectedJob cancelled() {
+        output += endMark;
+        return failed(std::move(output));
+    }
+
+  private:
+    void patchPageHeader(char *bytes, std::uint8_t type, std::uint8_t tray) const {
+        // ORs the plan's type bits in; the tray byte is replaced unless the plan says pagesOwnTray.
+        bytes[typeOffset] = static_cast<char>(bytes[typeOffset] | type);
+        if (tray != pagesOwnTray) {
+            bytes[trayOffset] = static_cast<char>(tray);
+        }
+        if (wished) {
+            bytes[trayOffset] = *wished;
+            bytes[mediaOffset] = '\0'; // as long as the printer has told nothing
+        }
+    }
+
+    std::string output;
+    std::optional<char> wished; ///< the tray byte that the job's name asks for
+};
+
 ExpectedJob oneSided(const Units &units, const JobSettings &settings) {
-    std::string output = units.jobHeaders;
-    for (const Unit &unit : units.rest) {
-        output += sent(unit, settings, 0, pagesOwnTray);
-    }
-    output += endMark;
-    // The end mark is written even for an unended stream, so a failure shows it before the cancel
-    // record.
-    return units.ended ? ExpectedJob{true, output, 0} : failed(output);
-}
-
-/// The pages that are whole; what stands behind the last of them is nobody's.
-std::vector<std::vector<Unit>> pagesOf(const Units &units) {
-    std::vector<std::vector<Unit>> pages;
-    std::vector<Unit> page;
-    for (const Unit &unit : units.rest) {
-        page.push_back(unit);
-        if (unit.endsPage()) {
-            pages.push_back(std::move(page));
-            page.clear();
+    JobOutput output(units.jobHeaders, settings, sizeOf(units.rest));
+    output.send(units.rest, 0, pagesOwnTray);
+    // The end mark is written even for an unended stream.
+    return units.ended ? output.finished(0) : output.cancelled();
+}
+
+/// The pages that are whole; what stands behind the last of them is nobody's. They are views into `units`,
+/// which has to outlive them.
+std::vector<std::span<const Unit>> pagesOf(const Units &units) {
+    const std::span<const Unit> all = units.rest;
+    std::vector<std::span<const Unit>> pages;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].endsPage()) {
+            pages.push_back(all.subspan(begin, i + 1 - begin));
+            begin = i + 1;
         }
     }
     return pages;
@@ -243,7 +292,7 @@
     if (!units.ended) {
         return failed("");
     }
-    const std::vector<std::vector<Unit>> pages = pagesOf(units);
+    const std::vector<std::span<const Unit>> pages = pagesOf(units);
     const auto pageCount = static_cast<std::uint32_t>(pages.size());
     // Settings are adjusted to the page count, so settings.duplex is tested again below rather
     // than assumed.
@@ -255,11 +304,16 @@
         return std::nullopt;
     }
 
-    ExpectedJob job = {true, units.jobHeaders, 0};
+    std::size_t copySize = 0;
+    for (const std::uint32_t place : copy) {
+        copySize += sizeOf(pages[place]);
+    }
+    JobOutput output(units.jobHeaders, settings, settings.copies * copySize);
+    std::size_t spooledPages = 0;
     if (settings.duplex) {
         const int bit = keys.manualDuplex ? 0x04 : 0x02;
         // Marks the job header's setting byte with 0x04 for manual duplex, else 0x02.
-        job.output[jobSettingOffset] = static_cast<char>(job.output[jobSettingOffset] | bit);
+        output.addJobSetting(bit);
     }
     const SendJob plan = {.pathCount = static_cast<std::uint32_t>(copy.size()),
                           .copies = settings.copies,
@@ -270,14 +324,11 @@
     // Each planned page adds one spooled page and writes the units of the page its index selects,
     // with the plan's type bits and tray.
     forEachPlannedPage(plan, [&](const PlannedPage &planned) {
-        ++job.spooledPages;
-        for (const Unit &unit : pages[copy[planned.index]]) {
-            job.output += sent(unit, settings, planned.typeBits, planned.tray);
-        }
+        ++spooledPages;
+        output.send(pages[copy[planned.index]], planned.typeBits, planned.tray);
         return true;
     });
-    job.output += endMark;
-    return job;
+    return output.finished(spooledPages);
 }
 
 } // namespace veltrin::fuzz
